DirectoryReopener::open should cope with directory paths beneath the start that lack the final "/" or repeat a "/". Today a path without the final "/" is opened, but a later request for a sibling whose name begins the same way is then looked up inside the wrong directory. A doubled "/" directly after the start, or directly after the directory opened last, makes open return -1 although the directory exists. Such spellings should reach the same directory as the regular one, whatever was opened before, and paths that are not beneath the start should still give -1.

The open function compares the requested path with lastPath as raw text. An equal path returns lastDescriptor, a path that starts with lastPath is resolved from lastDescriptor, and anything else goes through the start. After a successful lookup, lastPath takes over the caller's text byte for byte. That is only sound if the text always ends in "/" and has no repeated separators, and nothing in the function checks either property.

The comment above the prefix test says that the final "/" of lastPath makes the test exact. The header does ask callers for a final "/", but a path without one is accepted today and stored as it is. From then on the comment is false, and the damage shows only in the next call, which may itself be perfectly well formed. That makes such a mistake hard to trace, so I want the object to guarantee the property itself.

Take "/d" as start and a first call open("/d/a"). It resolves "a" from the start and leaves lastPath as "/d/a". A following open("/d/ab/") passes the starts_with test, so relative becomes "b/" and the lookup asks for "b" inside /d/a. The result is normally -1, or the descriptor of /d/a/b if such a directory happens to exist. With the new code, lastPath is "/d/a/" after the first call, so "/d/ab/" fails the prefix test and "ab" is resolved from the start.

Repeated separators fail in a different way. For open("/d//a/") on a fresh object, the present code skips one separator after the root, and after the trailing one is stripped relative is "/a". The lookup treats that as an absolute path, which RESOLVE_BENEATH refuses, so the caller gets -1. The same happens with "/d/a//b/" while "/d/a/" is held. A doubled "/" deeper inside the relative part is harmless to the kernel, so whether a spelling works depends on where the doubling falls and on what was opened last.

I bring the path to one spelling before anything is derived from it: every run of "/" after the start becomes a single one, and the text ends in exactly one. The comparison with lastPath, the prefix test, the relative part and the stored path then all use the same string. The first example is stored as "/d/a/", and "/d//a/" becomes "/d/a/" as well, which leaves "a" to resolve. As a side benefit, a different spelling of the directory already held is answered with lastDescriptor instead of another lookup.

One alternative is to return -1 for a path without the final "/". That would turn a call that succeeds today into a failure, which is the less friendly choice when the meaning of the path is clear. Another is to patch each spot separately, by appending a "/" when storing lastPath and stripping leading separators from relative. That fixes the two examples, but "/d//a/" and "/d/a/" would still count as different directories, and the prefix test would still depend on how the previous caller happened to write its path.

The start needs some care. Its text is compared byte for byte with the head of the request, and it could itself contain a doubled separator that the constructor's caller chose. So the check against root runs on the raw directory, and plainSpelling copies the first headLength bytes unchanged, meaning the root and the "/" after it. With "/" as start the root is empty and headLength is 1, so "//usr/" becomes "/usr/" and "usr" is looked up.

The check against root now has to come before the spelling is settled, because headLength is meaningful only once the separator after the root is known to exist. This order also keeps refusals independent of history. The start's own path without its final "/" gives -1 today, and it still does, even while the start itself is the last directory; an empty path is refused likewise. A request equal to lastPath still returns at the top, before any string is built, so the repeated case costs no allocation.

Since relative is now a view into plain, plain may be moved into lastPath only after openBeneath has finished with the view, and that is where the assignment already stands. The move cannot fail for lack of memory, whereas the copy today could do so after lastDescriptor has already changed. At most one "/" can remain at the end of relative, so a single test replaces the loop there. When the start itself is requested, relative is empty, as it is today.

A test should create sibling directories a and ab, open the first without its final "/", and then check by device and inode that the request for the second reaches ab. It should also open a doubled separator directly after the start and directly after the held directory, and compare each with the regular spelling. Finally, it should pin that the start without its final "/" gives -1 both on a fresh object and after the start has been opened.

@@ -3,6 +3,9 @@
  * request is answered from the last directory if it is the same or lies below it, otherwise from
  * the start directory, which is opened on first need. Both descriptors stay owned by the object,
  * so a caller must not close what open returns.
+ *
+ * A path beneath the start may lack its final "/" or repeat a "/". It is brought to one spelling
+ * before it is compared with the last directory or looked up.
  */
 #include "run/DirectoryReopener.h"
 
@@ -42,6 +45,23 @@
     return cut == std::string_view::npos || cut == 0 ? relative.size() : cut;
 }
 
+// The one spelling of directory that paths are compared in: each run of "/" is a single one, and
+// the path ends in "/". The first headLength bytes, the start and the "/" after it, are kept as
+// they are, since the start may be spelled in any way.
+std::string plainSpelling(std::string_view directory, std::size_t headLength)
+{
+    std::string plain;
+    plain.reserve(directory.size() + 1);
+    plain.assign(directory.substr(0, headLength));
+    for (const char c : directory.substr(headLength)) {
+        if (c != '/' || plain.back() != '/')
+            plain.push_back(c);
+    }
+    if (plain.back() != '/')
+        plain.push_back('/');
+    return plain;
+}
+
 } // namespace
 
 DirectoryReopener::DirectoryReopener(std::string start)
@@ -74,29 +94,35 @@
 {
     if (lastDescriptor >= 0 && directory == lastPath)
         return lastDescriptor;
+    // With "/" as start the root is empty, so that "/usr/" passes the separator test below and
+    // leaves "usr/".
+    const std::string_view root = start == "/" ? std::string_view() : std::string_view(start);
+    if (!directory.starts_with(root) || directory.size() <= root.size() || directory[root.size()] != '/')
+        return -1;
+    const std::size_t headLength = root.size() + 1;
+    std::string plain = plainSpelling(directory, headLength);
+    // The last directory again, only spelled differently.
+    if (lastDescriptor >= 0 && plain == lastPath)
+        return lastDescriptor;
     int base = -1;
-    std::string_view relative;
+    std::string_view relative = plain;
     // The final "/" of lastPath makes this prefix test exact: "/d/a/" is no head of "/d/ab/".
-    if (lastDescriptor >= 0 && directory.starts_with(lastPath)) {
+    if (lastDescriptor >= 0 && plain.starts_with(lastPath)) {
         base = lastDescriptor;
-        relative = directory.substr(lastPath.size());
+        relative.remove_prefix(lastPath.size());
     } else {
-        // With "/" as start the root is empty, so that "/usr/" passes the separator test below and
-        // leaves "usr/".
-        const std::string_view root = start == "/" ? std::string_view() : std::string_view(start);
-        if (!directory.starts_with(root) || directory.size() <= root.size() || directory[root.size()] != '/')
-            return -1;
         // A failed attempt is remembered too, and later calls that need the start return -1.
         if (!startTried) {
             startTried = true;
             startDescriptor = ::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         }
         base = startDescriptor;
-        relative = directory.substr(root.size() + 1);
+        relative.remove_prefix(headLength);
     }
     if (base < 0)
         return -1;
-    while (relative.ends_with('/'))
+    // Empty when the start itself is wanted, otherwise with a single "/" at the end.
+    if (relative.ends_with('/'))
         relative.remove_suffix(1);
     const int opened = openBeneath(base, relative);
     if (opened < 0)
@@ -106,7 +132,8 @@
     if (lastDescriptor >= 0)
         ::close(lastDescriptor);
     lastDescriptor = opened;
-    lastPath.assign(directory);
+    // relative points into plain and is not used any more.
+    lastPath = std::move(plain);
     return lastDescriptor;
 }
 
